The diving enemy reports "Patrolling" in its debug state line whatever happens to it, even while it is steered or dead. For the same reason, it accepts sighted targets in those two conditions. A body killed by direct damage can also still take a hit, play its effect and pick up a target.

Sightings should be ignored while the body is controlled or dead. Hits on a dead body should do nothing to it, though a worn mask still receives them. Dying and initialisation should leave no target. The debug lines and a read-only inspector section should show the real condition, including the progress of death.

The root of the problem is how this class decides what a body is doing. `OnTargetSighted` compares `currentState_` with `patrolState_`, and `AddStateDebugLines` compares it with `patrolState_`, `aggroState_` and `stunnedState_`. The class declaration says that these behaviour states are never created, so all the pointers are null and every comparison between them holds. A test that looks like a distinction between patrolling and everything else is therefore always true.

The debug lines suffer most visibly. The first branch of `AddStateDebugLines` tests `currentState_ == patrolState_`, which is null against null, so it prints "Patrolling". The branches for "Aggro", "Stunned", "Dead" and "Controlled" are never reached. Somebody who watches a steered or dying diver on screen is told something false at exactly the moment when the line would be useful.

The sighting guard fails in the same way. `currentState_ != patrolState_` is never true, so only a null `object` makes this guard return early. A steered body can sight the mask on its own face, and the rule for a merged mask excuses only a mask that sits on the first object tagged Player. The call then goes on to `EnemyBody::ChaseSighted`, which sets `aggro_` and `targetGO_` and puts `state_` back to 0 on a body that the player is moving.

I could create real behaviour states for this class, but that would give it an AI, while the class is meant to stand idle unless the player steers it. The flags already hold the needed facts: `dead_`, `controlled_`, `faced_` and `aggro_`. I therefore derive one `Condition` from them in the anonymous namespace. The sighting guard, the debug lines and the inspector all ask that one function, and the class declaration stays as it is.

The order of the tests in `ConditionOf` carries meaning. Death comes first, because a body can die while it is still steered. Control comes before aggro, because a hit on a steered body sets `aggro_` through `EnemyBody::Provoke`, and the body is still under the player's control afterwards. I count `faced_` as control too, so a body that wears the mask but receives no input for a while does not start to chase.

Take a steered body with `controlled_` true, `aggro_` false and `state_` equal to 1, which sights a loose mask. Under the present lines the guard lets the call through, `aggro_` becomes true, `targetGO_` points to the mask and `state_` becomes 0, while the debug line says "Patrolling". Under the new lines `ConditionOf` gives `Condition::Controlled`, the function returns at once, all three fields keep their values, and the line says "Controlled". A living body that is free and has no target passes the guard as before.

Damage needs the same care. `TakeDamage` tests only `hitCooldown_`, and `TakeDirectDamage` tests nothing. After a killing `TakeDamage` the cooldown of one second is set and probably never runs down on a dead body, which hides the gap in that case. A body killed by `TakeDirectDamage` has no such cover, because that function leaves the cooldown alone.

With `maxHp_` at 30 and no cooldown running, `TakeDirectDamage(30)` kills the body and `damageTaken_` is 30. A following `TakeDamage(10, source, false)` currently raises `damageTaken_` to 40, enters dying a second time, plays "HitEffect" and calls `Provoke` with the source. With `dead_` in the guard, `damageTaken_` stays at 30 and neither the effect nor the target appears. A second `TakeDirectDamage` on that body is ignored as well.

I keep the forwarding to a worn mask ahead of this guard. The mask already receives hits that the body ignores, and a dying body that still wears it should not become a shield for it. The killing hit also keeps its effect, because the guard runs before that hit changes `dead_`. Only the final `Provoke` is skipped once the hit has killed the body.

A target must also not survive the condition it belongs to. `EnterDying` forgets it, which covers both ways of dying. `OnInit` forgets it too: a copy made from a body in aggro has its `targetGO_` cleared by `Clone`, but it would still carry `aggro_`. Such a copy already refuses every sighting, because `ChaseSighted` returns at once when `aggro_` is set, and with the condition read from the flags it would also report "Aggro" without a target.

Making the aggro branch reachable brings a risk of its own. The old branch reads `targetGO_->name`, which is harmless only because it never runs. The source of a hit may be a short-lived object, and nothing here clears the pointer when that object is deleted. `TargetName` therefore looks the pointer up in `objectsByTag` for Player, Mask and the configured targets before it follows it. If the pointer is not found there, the debug line for the name is left out.

That lookup has a deliberate cost. A living object with some other tag that hit the body is not named either, and the inspector then says "not among the known targets". I prefer a missing name to a read through a dangling pointer. The lists for these few tags are probably short, so the search in each step while a body is in aggro should be cheap.

For the display I keep the existing words for the four conditions, so an untouched body still reads "Patrolling". "Stunned" disappears, since no flag stands for it. Dead bodies get a second line that tells the death animation, the fade, the finished fade and the wait of an `EnemyReturn` apart. The inspector shows the same condition below the settings, with hit points, attack readiness and any remaining hit cooldown. These rows are plain text and do not touch `changed`.

A test should pin down that a sighting leaves `aggro_`, `targetGO_` and `state_` alone on a controlled body and on a dead one, and that a free body still takes the target. It should also check that a hit after a direct kill leaves `damageTaken_` unchanged, and that a worn mask still receives a forwarded hit on a dead body. A killing hit with a source should leave `aggro_` false and `targetGO_` null. Initialising a copy of a body in aggro should leave it ready to take a sighting.

@@ -3,11 +3,17 @@
  * which take this object as their argument, while this class adds its own input, damage and
  * revival rules. Possess and Release change who steers it, and HandleControlInput turns keys and
  * pad into walking and attacks. Damage leads to dying, Update then fades the body out, and Revive
- * undoes all of that when an EnemyReturn brings it back.
+ * undoes all of that when an EnemyReturn brings it back. What the body is doing at a time (dead,
+ * controlled, in aggro or none of these) is read from its flags by ConditionOf, because no
+ * behaviour state exists for this class.
  */
 #include "gamefiles/characters/divingenemy.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/animator.h"
 #include "components/renderer.h"
@@ -37,6 +43,86 @@
 constexpr float kFlashTime = 1.0f;
 constexpr uint8_t kKeyShift = 0x10;
 
+// What a body is doing, as far as sightings and the state lines are concerned.
+enum class Condition { Patrolling, Aggro, Controlled, Dead };
+
+// Read from the flags. The behaviour state pointers cannot tell the conditions apart: no state is
+// ever created for this class, so all of them are null and compare equal. The order matters: a
+// body that dies while steered is dead, and one that is hit while steered stays controlled
+// although the hit sets aggro_.
+Condition ConditionOf(const DivingEnemy& body) {
+  if (body.dead_) return Condition::Dead;
+  if (body.controlled_ || body.faced_) return Condition::Controlled;
+  if (body.aggro_) return Condition::Aggro;
+  return Condition::Patrolling;
+}
+
+const char* ConditionText(Condition condition) {
+  switch (condition) {
+    case Condition::Patrolling:
+      return "Patrolling";
+    case Condition::Aggro:
+      return "Aggro";
+    case Condition::Controlled:
+      return "Controlled";
+    case Condition::Dead:
+      return "Dead";
+  }
+  return "";
+}
+
+// How far a dead body has come on its way out of play. The order follows Update: the fade starts
+// once the death animation has stopped, and an EnemyReturn takes over after the fade.
+const char* DeathStepText(const DivingEnemy& body) {
+  if (body.return_ != nullptr && body.return_->waiting_) return "Waiting to return";
+  if (body.animator_ != nullptr && body.animator_->playing) return "Death animation";
+  if (body.renderer_ != nullptr && body.renderer_->colour_.w <= 0.0f) return "Faded out";
+  return "Fading";
+}
+
+// aggro_ and targetGO_ go together: a body without a chase keeps no pointer either.
+void ForgetTarget(DivingEnemy& body) {
+  body.aggro_ = false;
+  body.targetGO_ = nullptr;
+}
+
+// Compares pointers only, so the object may be one that has been deleted.
+bool IsRegistered(const GameObject* object, const Tag& tag) {
+  const std::vector<GameObject*>& objects = objectsByTag[tag];
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The name of the chased object, or an empty text when there is none to read. Nothing tells this
+// class that its target was deleted (the source of a hit may be gone a moment later), so the
+// pointer is followed only after it was found among the registered objects.
+std::string TargetName(const DivingEnemy& body) {
+  if (!body.aggro_ || body.targetGO_ == nullptr) return "";
+  bool registered =
+      IsRegistered(body.targetGO_, Tag("Player")) || IsRegistered(body.targetGO_, Tag("Mask"));
+  for (const Tag& tag : body.targets_) {
+    if (registered) break;
+    registered = IsRegistered(body.targetGO_, tag);
+  }
+  return registered ? body.targetGO_->name : "";
+}
+
+// Read-only rows for the inspector: what the body is doing now, as opposed to its settings.
+void DrawConditionRows(const DivingEnemy& body) {
+  const Condition condition = ConditionOf(body);
+  ImGui::Text("State: %s", ConditionText(condition));
+  ImGui::Text("Hit points: %.1f / %.1f", body.HitPointsLeft(), body.maxHp_);
+  if (condition == Condition::Dead) {
+    ImGui::Text("Death step: %s", DeathStepText(body));
+    return;
+  }
+  ImGui::Text("Attack: %s", body.canAttack_ ? "Ready" : "Not ready");
+  if (body.hitCooldown_ > 0.0f) ImGui::Text("Hits ignored for: %.2f s", body.hitCooldown_);
+  if (condition == Condition::Aggro) {
+    const std::string name = TargetName(body);
+    ImGui::Text("Target: %s", name.empty() ? "not among the known targets" : name.c_str());
+  }
+}
+
 }  // namespace
 
 std::string DivingEnemy::Serialize() { return EnemyBody::Serialize(*this); }
@@ -67,6 +153,9 @@
   ControllableCharacter::OnInit();
   JoinPlatformerList();
   currentState_ = patrolState_;
+  // A copy of a body in aggro brings the flag along without the target; left set, it would keep
+  // the copy from taking a target of its own.
+  ForgetTarget(*this);
   attackTimer_ = attackInterval_;
   canAttack_ = true;
   dead_ = false;
@@ -83,7 +172,9 @@
 void DivingEnemy::SetAnimationState(int index) { EnemyBody::SetAnimationState(*this, index); }
 
 void DivingEnemy::OnTargetSighted(GameObject* object, std::string tagName) {
-  if (currentState_ != patrolState_ || object == nullptr) return;
+  // Only a living body that is left to itself takes a target. A steered one would otherwise chase
+  // the mask on its own face, and ChaseSighted would reset the movement the player has started.
+  if (object == nullptr || ConditionOf(*this) != Condition::Patrolling) return;
   if (tagName == "Player") {
     Player* player = object->GetComponent<Player>();
     // The flag that counts depends on the player's present state: playerFaced_ while the mask is
@@ -102,7 +193,11 @@
   EnemyBody::ChaseSighted(*this, object);
 }
 
-void DivingEnemy::EnterDying() { EnemyBody::EnterDying(*this); }
+void DivingEnemy::EnterDying() {
+  EnemyBody::EnterDying(*this);
+  // A dead body chases nothing, whichever kind of damage killed it.
+  ForgetTarget(*this);
+}
 
 void DivingEnemy::TakeDamage(float amount, GameObject* source, bool forwardToMask) {
   // Forwarding comes before the cooldown test, so the mask receives hits that the body itself
@@ -110,7 +205,8 @@
   if (faced_ && forwardToMask && mask_ != nullptr) mask_->TakeDamage(amount, source, false);
   // After a hit of 10, another 10 arriving half a second later adds nothing, and damageTaken_
   // stays at 10.
-  if (hitCooldown_ > 0.0f) return;
+  // A dead body ignores hits regardless of the cooldown, which direct damage does not start.
+  if (dead_ || hitCooldown_ > 0.0f) return;
   damageTaken_ += amount;
   hitCooldown_ = kHitCooldown;
   if (HitPointsLeft() <= 0.0f)
@@ -119,12 +215,15 @@
     animator_->Flash(kFlashTime);
   VfxPlayerManager::PlayAt(amount >= kBigHit ? "HitEffect" : "SmallHitEffect",
                            transform->globalPosition, 0);
-  EnemyBody::Provoke(*this, source);
+  // The hit that kills leaves no target behind.
+  if (!dead_) EnemyBody::Provoke(*this, source);
 }
 
 // Bypasses the cooldown, the mask and the hit effect; only the hit points and a possible death
 // count.
 void DivingEnemy::TakeDirectDamage(float amount) {
+  // Dying is entered once; until Revive there are no hit points left to take.
+  if (dead_) return;
   damageTaken_ += amount;
   if (HitPointsLeft() <= 0.0f) EnterDying();
 }
@@ -229,15 +328,13 @@
 }
 
 void DivingEnemy::AddStateDebugLines() {
-  if (currentState_ == patrolState_) {
-    owner->AddDebugInfo("State: ", "Patrolling");
-  } else if (currentState_ == aggroState_) {
-    owner->AddDebugInfo("State: ", "Aggro");
-    if (targetGO_ != nullptr) owner->AddDebugInfo("targetGO_->name", targetGO_->name);
-  } else if (currentState_ == stunnedState_) {
-    owner->AddDebugInfo("State: ", "Stunned");
-  } else {
-    owner->AddDebugInfo("State: ", HitPointsLeft() <= 0.0f ? "Dead" : "Controlled");
+  const Condition condition = ConditionOf(*this);
+  owner->AddDebugInfo("State: ", ConditionText(condition));
+  if (condition == Condition::Dead) {
+    owner->AddDebugInfo("Death step: ", DeathStepText(*this));
+  } else if (condition == Condition::Aggro) {
+    const std::string name = TargetName(*this);
+    if (!name.empty()) owner->AddDebugInfo("targetGO_->name", name);
   }
 }
 
@@ -260,4 +357,9 @@
   ImGui::Separator();
   changed |= InspectFieldRowsOf(*this, {"Walk Speed"});
   if (changed) OnInspectorChanged();
-}
+  // Below the settings and outside of changed: these rows only show, they edit nothing.
+  ImGui::NewLine();
+  ImGui::Text("Live State");
+  ImGui::Separator();
+  DrawConditionRows(*this);
+}
